The wording of the message header in the log is spelled out twice, once for messages with a trailer and once for messages without. Anyone who changes a header field or its format has to keep both in step by hand, and a slip would make the two kinds of line disagree. Describe the header in a single place, while the logged lines stay exactly as they are.

There are two calls to AaSysLogPrintE that print a message header. One is in printWithTrailer, the other in the branch for messages whose format is not constant::formatWithTrailer. Both carry the same format text for id, snd, rcv, size and flags, and both pass the same five header values with the same casts. The trailer variant only continues with spare, crc and flags of the trailer. Nothing ties the two copies together: if someone widens a field or swaps two arguments in one of them, the other still compiles and quietly prints something else.

The cause is that a printf format cannot easily be shared between calls. A macro holding the format text would remove only half of the duplication, because the argument list would still be repeated, and the order of the arguments is the easier part to get wrong: the line prints the sender before the receiver, while the header record stores the receiver first. I prefer a small helper that turns the header record into text with std::snprintf. Both calls then insert that text with %s. The formats stay literals, so the compiler can go on checking them against their arguments.

The buffer needs a size that can be justified. The fields are 16 or 32 bits wide, so the longest header text has four hex digits for id and flags, eight for each address and five decimal digits for size. That makes 79 characters, or 80 bytes with the terminating zero. I take 96, which also leaves room if a compiler estimates the casted arguments by the full range of int and unsigned int when it checks for truncation. The caller's text stays out of this buffer, because its length is unknown; it goes straight to the log call as before. The helper returns a std::array by value, and the temporary lives until the log call has finished, so passing its data() there is safe.

Take the text "echo" and a header with id 0x0AD6, sender 0x00100005, receiver 0x00100006, size 40 and flags 0. The present code logs "echo Msg header: id 0x0ad6, snd 0x00100005, rcv 0x00100006, size 40, flags 0x0000". With the helper, everything from "Msg header" on is built first, and "%s %s" joins it to "echo", which gives the same line. With flags 3 and a zeroed trailer, both versions end in "flags 0x0003, Trailer: spare 0x00000000, crc 0x0000, flags 0x0000".

One small cost is that the header is now formatted before AaSysLogPrintE decides whether a debug line is filtered out. For a diagnostic helper I accept that. Signatures do not change, so the C caller of palUtilsPrintSicMessageHeader is unaffected. A test should pin the complete line for a message of each kind, with different sender and receiver values so that a swap shows, and one header with every field at its maximum to prove that the text is not cut.

@@ -8,7 +8,9 @@
 #include <mox/pal/PalUtils.h>
 #include <pal/AaSysCom.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace ps::hwapi::common::pal::utils {
@@ -39,14 +41,24 @@
     return record;
 }
 
+/// Room for the text of a header: at most 79 characters and the terminating zero, with some reserve.
+using HeaderText = std::array<char, 96>;
+
+// The one description of a header, shared by the lines with and without a trailer.
+HeaderText headerTextOf(const SAaSysComMsgHeader& header) {
+    HeaderText headerText{};
+    std::snprintf(headerText.data(), headerText.size(),
+                  "Msg header: id 0x%04x, snd 0x%08x, rcv 0x%08x, size %d, flags 0x%04x",
+                  static_cast<unsigned int>(header.id), header.sender, header.receiver,
+                  static_cast<int>(header.size), static_cast<unsigned int>(header.flags));
+    return headerText;
+}
+
 void printWithTrailer(EAaSysLogSeverityLevel level, unsigned int featureId, const char* text,
                       const SAaSysComMsgHeader& header, const SAaSysComMsgTrailer& trailer) {
-    AaSysLogPrintE(level, featureId,
-                   "%s Msg header: id 0x%04x, snd 0x%08x, rcv 0x%08x, size %d, flags 0x%04x, "
-                   "Trailer: spare 0x%08x, crc 0x%04x, flags 0x%04x",
-                   text, static_cast<unsigned int>(header.id), header.sender, header.receiver,
-                   static_cast<int>(header.size), static_cast<unsigned int>(header.flags), trailer.spare,
-                   static_cast<unsigned int>(trailer.crc), static_cast<unsigned int>(trailer.flags));
+    AaSysLogPrintE(level, featureId, "%s %s, Trailer: spare 0x%08x, crc 0x%04x, flags 0x%04x", text,
+                   headerTextOf(header).data(), trailer.spare, static_cast<unsigned int>(trailer.crc),
+                   static_cast<unsigned int>(trailer.flags));
 }
 
 } // namespace
@@ -59,9 +71,7 @@
     // Messages in any format other than 3 get the header alone; only format 3 goes on to read a
     // trailer.
     if (AaSysComMsgGetMef(msg) != constant::formatWithTrailer) {
-        AaSysLogPrintE(level, featureId, "%s Msg header: id 0x%04x, snd 0x%08x, rcv 0x%08x, size %d, flags 0x%04x",
-                       text, static_cast<unsigned int>(header.id), header.sender, header.receiver,
-                       static_cast<int>(header.size), static_cast<unsigned int>(header.flags));
+        AaSysLogPrintE(level, featureId, "%s %s", text, headerTextOf(header).data());
         return;
     }
     const void* trailer = AaSysComMsgGetTrailer(msg);
